The tests of FitSimilarity2D leave much of its documented behaviour open. The pairs they fit do not show how weights between the extremes count. A fit without weights is not checked at all, since the one call that omits them passes too few pairs. The returned sum of squared residuals may be off by half and still pass. The limit of four pairs is tested only at three. Please cover uneven weights, omitted weights, the returned sum and both sides of the four-pair limit against independently computed values, so that a mistake there gets noticed.

The declaration of FitSimilarity2D promises more than the tests check. It offers optional weights per pair, with null meaning 1 for all of them, and it returns the weighted sum of squared residuals. It also refuses fewer than four pairs with -1. The present convergence test compares scale, angle and shift with linearFit, which is a sound reference, but it does so for one pattern of weights and checks the returned sum only roughly.

The weights are the largest gap. The comment in the convergence test counts 39 pairs although 40 are generated, which fits a displaced last pair with weight 0 and the others at weight 1. With those two values, a weight, its square and its square root are the same number. A solver that applied the weight to the residual instead of to the squared residual would therefore give the same result in this test.

A single pair shows the difference. If its weight is 2 and its residual is (3, 4), it should add 2 * 25 = 50 to the sum. With the weight squared it would add 100. At weight 1 both readings give 25, and at weight 0 both give 0, so the present data cannot separate them.

The null pointer is the second gap. The only place in these lines that leaves the weights out is the test with three pairs, where the function returns -1 before any fit has to happen. Nothing there shows that a fit with null weights treats each pair as weight 1. The convergence test passes p.weights.data(), so it does not help either.

The returned sum is the third gap. The comment explains that noise of 0.5 leads to about 78 * 0.25 = 19.5 and that half of this is allowed either way. Any value from about 9.75 to 29.25 passes. That is reasonable for an estimate from the noise level, but the residuals can be computed exactly from the pairs and the reference solution, so a much tighter check costs little.

I add squaredError for this. It takes the four values in the order in which linearFit returns them, turns scale and angle back into a and b, and adds up the weighted squares. The helper expectLeastSquaresFit then compares the returned sum with it within 1e-4 * (1 + sum). For a sum of 19.5 the allowed distance is about 0.002 instead of 9.75. The estimate from the noise stays in place, because it ties the sum to the generated data and not only to my own formula.

Comparing the returned sum with the sum at the reference solution is safe once the fit has converged. The declaration does not say whether the sum belongs to the values before or after the last step, and I do not want the test to decide that. After 50 steps the two should agree, and near the minimum the sum changes only with the square of a small parameter difference.

The reference has to cope with missing weights as well. linearFit takes its number of pairs from p.weights.size(), so an empty weights vector would give it an empty system. I let Pairs answer three questions instead: how many pairs there are, what weight a pair has, and which pointer goes to the solver. The count comes from src, an empty weights vector means weight 1, and the solver then receives a null pointer.

This also affects precision slightly. std::sqrt(p.weights[i]) calls the float overload, which is exact for 0 and 1 but rounds for most other values. Pairs::weight returns a double, so the square root is taken in double precision. For a weight of 0.75 the reference no longer carries a float rounding error of its own into the comparison.

The alternative is to copy the convergence test for each new situation. That would repeat the call with its ten arguments and the four comparisons several times, and the tolerances could drift apart. With one helper, the existing test and the new ones share the same tolerances: 1e-6 for scale and angle, and 1e-4 for the shift. The helper returns the sum, so a test can still make its own statement about it. The start values of the convergence test stay the same: c.angle * 0.7, scale 1 and no shift.

For uneven weights I use 0.25f * (1 + i % 8), which runs from 0.25 to 2 in steps that float represents exactly. The last of the 40 pairs has i % 8 equal to 7 and so gets weight 2. Because that pair is moved far off, its weight has a clear influence on the solution. Multiplying all weights by 4 must then leave the similarity where it is and multiply the sum by 4, which pins down that the sum is not normalised.

For the fit without weights I first make sure that the data can show a mistake. The displaced pair carries full weight once the weights are cleared, and the test requires the reference shift to move by more than 1 compared with the weighted solution. Averaged over 40 pairs, a displacement of a few hundred units amounts to several units, so this holds comfortably. Then the null pointer and an explicit vector of ones have to give the same sum, and both have to match linearFit.

The pair limit needs a check on each side. Today only a count of 3 is refused in the test, so a version that mishandled a count of 0 would pass, and one that demanded five pairs is at least not caught here. The refusal test now runs counts 0 to 3 with fresh in-out values each time. A new test fits exactly four pairs. It generates five and cuts off the displaced last one, so all four are regular and the sum has to be close to 0.

I leave one ambiguity alone. The declaration says that the function stops once the sum is below minError, but not whether a caller may rely on the number of steps taken, so the new tests pass 0.0 and let the iteration limit end the fit. I also assume that the weights multiply the squared residuals, as the declared weighted sum and the comment in linearFit both say. If the solver did something else, the uneven weights would reveal a real contradiction with its documentation.

@@ -94,9 +94,14 @@
 }
 
 // Coordinates are interleaved, so pair i sits at 2 * i and 2 * i + 1 in src and dst, while weights
-// has one entry per pair.
+// has one entry per pair, or none at all when the fit is to run without weights.
 struct Pairs {
     std::vector<float> src, dst, weights;
+
+    int count() const { return int(src.size() / 2); }
+    double weight(int i) const { return weights.empty() ? 1.0 : weights[i]; }
+    // The solver takes a null pointer to mean weight 1 for all pairs.
+    const float* weightData() const { return weights.empty() ? nullptr : weights.data(); }
 };
 
 // Pairs under a similarity with noise; the last pair is moved far off.
@@ -120,12 +125,12 @@
 
 // The weighted least-squares similarity, linear in (s cos, s sin, tx, ty).
 cv::Vec4d linearFit(const Pairs& p) {
-    const int n = int(p.weights.size());
+    const int n = p.count();
     cv::Mat_<double> M(2 * n, 4, 0.0), r(2 * n, 1, 0.0);
     for (int i = 0; i < n; ++i) {
         // Least squares squares each row, so the rows are multiplied by the root of the weight to
         // make the weight itself count in the sum.
-        const double w = std::sqrt(p.weights[i]), x = p.src[2 * i], y = p.src[2 * i + 1];
+        const double w = std::sqrt(p.weight(i)), x = p.src[2 * i], y = p.src[2 * i + 1];
         // With a = s cos and b = s sin the model is u = a x - b y + tx and v = b x + a y + ty,
         // which gives two rows per pair and is linear in all four unknowns.
         M(2 * i, 0) = w * x, M(2 * i, 1) = -w * y, M(2 * i, 2) = w, r(2 * i) = w * p.dst[2 * i];
@@ -136,6 +141,36 @@
     // Turns a and b back into scale and angle: a = 0 and b = 2 would give scale 2 and angle pi /
     // 2.
     return {std::hypot(q(0), q(1)), std::atan2(q(1), q(0)), q(2), q(3)};
+}
+
+// The weighted sum of squared residuals under a similarity given as linearFit returns it: scale,
+// angle, tx, ty.
+double squaredError(const Pairs& p, const cv::Vec4d& s) {
+    const double a = s[0] * std::cos(s[1]), b = s[0] * std::sin(s[1]);
+    double sum = 0;
+    for (int i = 0; i < p.count(); ++i) {
+        const double x = p.src[2 * i], y = p.src[2 * i + 1];
+        const double du = a * x - b * y + s[2] - p.dst[2 * i];
+        const double dv = b * x + a * y + s[3] - p.dst[2 * i + 1];
+        sum += p.weight(i) * (du * du + dv * dv);
+    }
+    return sum;
+}
+
+// Fits all pairs from the given angle, scale 1 and no shift, and checks the similarity and the
+// returned error against the linear solution. Returns that error for further checks.
+double expectLeastSquaresFit(const Pairs& p, double startAngle) {
+    const cv::Vec4d expected = linearFit(p);
+    double tx = 0, ty = 0, angle = startAngle, scale = 1.0;
+    const double error = FitSimilarity2D(p.src.data(), p.dst.data(), p.count(), 50, 0.0, tx, ty, angle, scale,
+                                         p.weightData());
+    EXPECT_NEAR(scale, expected[0], 1e-6);
+    EXPECT_NEAR(angle, expected[1], 1e-6);
+    EXPECT_NEAR(tx, expected[2], 1e-4);
+    EXPECT_NEAR(ty, expected[3], 1e-4);
+    const double sum = squaredError(p, expected);
+    EXPECT_NEAR(error, sum, 1e-4 * (1 + sum));
+    return error;
 }
 
 TEST(FitSimilarity2D, ConvergesToTheLeastSquaresSimilarity) {
@@ -146,21 +181,48 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.angle);
         const Pairs p = similarPairs(40, c.tx, c.ty, c.angle, c.scale, c.noise, random);
-        const cv::Vec4d expected = linearFit(p);
         // The fit refines the values it is given, so it starts off the solution on purpose: for
         // the case with angle 2.5 it begins at 1.75, with scale 1 and no shift.
-        double tx = 0, ty = 0, angle = c.angle * 0.7, scale = 1.0;
-        const double error =
-            FitSimilarity2D(p.src.data(), p.dst.data(), 40, 50, 0.0, tx, ty, angle, scale, p.weights.data());
-        EXPECT_NEAR(scale, expected[0], 1e-6);
-        EXPECT_NEAR(angle, expected[1], 1e-6);
-        EXPECT_NEAR(tx, expected[2], 1e-4);
-        EXPECT_NEAR(ty, expected[3], 1e-4);
+        const double error = expectLeastSquaresFit(p, c.angle * 0.7);
         // The returned error is a weighted sum of squares over 39 pairs with two coordinates each.
         // Noise of 0.5 leads to about 78 * 0.25 = 19.5, and half of that is allowed either way;
         // the 1e-6 covers the case without noise.
         EXPECT_NEAR(error, 2 * 39 * c.noise * c.noise, 2 * 39 * c.noise * c.noise * 0.5 + 1e-6);
     }
+}
+
+TEST(FitSimilarity2D, UnevenWeightsCountInProportion) {
+    std::mt19937 random(11);
+    Pairs p = similarPairs(40, 20, -10, 0.6, 1.2, 1.5, random);
+    // Weights from 0.25 to 2. The displaced last pair gets 2, so its weight shows in the solution.
+    for (int i = 0; i < p.count(); ++i) p.weights[i] = 0.25f * (1 + i % 8);
+    const double error = expectLeastSquaresFit(p, 0.4);
+    // A common factor leaves the similarity alone and multiplies the error.
+    for (float& w : p.weights) w *= 4;
+    EXPECT_NEAR(expectLeastSquaresFit(p, 0.4), 4 * error, 1e-4 * (1 + 4 * error));
+}
+
+TEST(FitSimilarity2D, NoWeightsMeanWeightOneForAllPairs) {
+    std::mt19937 random(14);
+    Pairs p = similarPairs(40, 12, -30, 0.4, 1.3, 0.5, random);
+    const cv::Vec4d withoutDisplaced = linearFit(p);
+    p.weights.clear();
+    // The displaced pair now counts in full and has to move the solution, or the test shows nothing.
+    const cv::Vec4d withDisplaced = linearFit(p);
+    ASSERT_GT(std::hypot(withDisplaced[2] - withoutDisplaced[2], withDisplaced[3] - withoutDisplaced[3]), 1.0);
+    const double error = expectLeastSquaresFit(p, 0.3);
+    p.weights.assign(p.count(), 1.0f);
+    EXPECT_NEAR(expectLeastSquaresFit(p, 0.3), error, 1e-4 * (1 + error));
+}
+
+TEST(FitSimilarity2D, FourPairsAreEnough) {
+    std::mt19937 random(17);
+    // Five pairs without noise; cutting off the displaced last one leaves four that fit exactly.
+    Pairs p = similarPairs(5, 5, 5, 0.3, 1.1, 0.0, random);
+    p.src.resize(8);
+    p.dst.resize(8);
+    p.weights.resize(4);
+    EXPECT_NEAR(expectLeastSquaresFit(p, 0.2), 0.0, 1e-6);
 }
 
 TEST(FitSimilarity2D, StopsOnceTheErrorIsSmallEnough) {
@@ -177,15 +239,19 @@
     for (int k = 0; k < 4; ++k) EXPECT_EQ(one[k], early[k]);
 }
 
-// Three pairs are refused with -1, and the four in-out values must keep what the caller put there.
+// Zero to three pairs are refused with -1, and the four in-out values must keep what the caller put
+// there.
 TEST(FitSimilarity2D, FewerThanFourPairsChangeNothing) {
     const float src[6] = {0, 0, 1, 0, 0, 1}, dst[6] = {1, 1, 2, 1, 1, 2};
-    double tx = 9, ty = 8, angle = 0.5, scale = 3;
-    EXPECT_EQ(FitSimilarity2D(src, dst, 3, 10, 0.0, tx, ty, angle, scale), -1.0);
-    EXPECT_EQ(tx, 9.0);
-    EXPECT_EQ(ty, 8.0);
-    EXPECT_EQ(angle, 0.5);
-    EXPECT_EQ(scale, 3.0);
+    for (int count = 0; count <= 3; ++count) {
+        SCOPED_TRACE(count);
+        double tx = 9, ty = 8, angle = 0.5, scale = 3;
+        EXPECT_EQ(FitSimilarity2D(src, dst, count, 10, 0.0, tx, ty, angle, scale), -1.0);
+        EXPECT_EQ(tx, 9.0);
+        EXPECT_EQ(ty, 8.0);
+        EXPECT_EQ(angle, 0.5);
+        EXPECT_EQ(scale, 3.0);
+    }
 }
 
 }  // namespace
